When reading the external monitor fails, the preview acts as if it had a good picture. A failed whole read counts as done, so the picture can stay wrong until the next periodic whole read. A bitmap that was never filled is shown as the audience's screen, or the picture's place is not painted at all. If no memory DC can be had, the bitmap made for it leaks on each attempt. After a failed read, the next refresh should read the whole monitor again. Until a first read succeeds, the picture's place should be black, still carrying the marks of windows that do not answer.

The preview keeps the external monitor's pixels in `bmpCapture`, selected into `hdcCapture`, and two decisions depend on whether that bitmap holds a picture. `refresh_picture` passes `hdcCapture != NULL` to `plan_preview_read` as the clock's first member, and `on_paint` uses the same test to decide whether it can stretch the bitmap or must read first. In both places, the existence of the memory DC stands in for the success of a read.

Those are different facts. `have_capture_bitmap` creates the DC and the bitmap before any pixel is copied, and `read_external` can then return false because `read_box` failed. A `BitBlt` from the screen can be refused by the system, for instance while a secure desktop is up. After such a failure `hdcCapture` is set and the bitmap holds nothing from the monitor, yet everything downstream believes it has a picture.

The second fault is in the timing. `refresh_picture` sets `whole_read_at = t` as soon as the plan asks for a whole read, before `read_and_paint` has tried it. The clock therefore records the intention rather than the result. The result is known in `read_external`, so that is where the time should be recorded.

Take a settled scene whose places cover little of the monitor, with `whole_read_at` at 7990 and a refresh at 10000. The age is 2010 ms, past `PREVIEW_WHOLE_EVERY_MS` of 2000, so a whole read is planned. If it fails, the present lines still store 10000. At 10170 the age is 170 ms, so the plan asks for the places alone, and the rest of the picture stays stale until about 12000. With the new lines `whole_read_at` stays at 7990 and `whole_owed` is true, so the refresh at 10170 reads the whole monitor again.

The other example is the first paint after opening. `hdcCapture` is null, so `on_paint` calls `read_external`, and the copy fails. The present condition is then false and nothing is drawn over the picture's place, because `fill_around` covers only what lies around it. The window probably does not erase its own background, so whatever was there before remains. On the next paint `hdcCapture` is no longer null, and the unfilled bitmap is stretched into place as if it were the audience's screen. With the new lines the first paint fills the place with black, and the next one tries to read again because `picture_read` is still false.

I need two flags, because they answer different questions. `picture_read` says that a whole read has filled the present bitmap, so there is something worth showing. `whole_owed` says that a read has failed since the last whole one, so the next refresh must cover everything. A single flag would force a bad choice: after one failed read, the preview would either drop a good older picture and go black, or forget that it has to catch up. With two, the last picture stays on show while the whole read is retried.

I considered simply releasing the bitmap whenever a read fails, which would make the `hdcCapture` test true to its meaning again. That throws away a usable picture on every brief refusal and makes the preview flicker to black. It also allocates a monitor-sized bitmap again on each attempt. Keeping the bitmap and recording its state costs two booleans.

A failed read of places also sets `whole_owed`. Some boxes may have been copied before the one that failed, so the bitmap can be a mixture of moments, and a whole read is the simplest way back to a consistent state. Only a successful whole read clears the flag. When the audience is in the program's own window the plan is already forced to whole, so the retry condition fits next to that one and does not change it. Failed retries should be cheap, since `read_external` stops at the first copy that is refused.

`picture_read` has to be reset wherever the bitmap goes, and `release_capture_bitmap` is the right place for that. `have_capture_bitmap` calls it when the external monitor's size changes, so a picture of the old size cannot vouch for a new, empty bitmap. `whole_owed` needs no reset there: without a picture `plan_preview_read` asks for the whole monitor anyway.

The set-up of the bitmap has its own fault on the failing path. If `CreateCompatibleDC` returns null while `CreateCompatibleBitmap` succeeds, `release_capture_bitmap` returns at once because `hdcCapture` is null, and the next attempt overwrites `bmpCapture`. One bitmap of the monitor's size is lost each time. As this change makes retries a normal part of the behaviour, I want that closed too. I create both into locals, give back whichever one was made if the other is missing, and assign the statics only when both exist.

For the painting, a small `paint_picture` takes over the part of `on_paint` that deals with the picture's place. It stretches the bitmap when there is a picture or one can be read now, and otherwise fills the place with the same stock black brush that `fill_around` uses. The marks are drawn in both cases: they depend on `entry_not_responding` and the mirrors' boxes, not on the captured pixels, and they matter to the presenter even on black. One consequence is that, with no picture yet, a refresh whose read fails tries once more in the paint it triggers; that is harmless.

A test should make the screen copy fail and check four things. A failed whole read must be followed by another whole read at the next refresh, not after two seconds. An earlier picture must stay on show through the failure. With no earlier picture, the place must be black with its marks. Repeated failures to get a memory DC must not raise the count of GDI objects. When every read succeeds, the rhythm of whole and partial reads should be practically the same as now, since the recorded time differs only by the duration of the read.

@@ -41,6 +41,10 @@
 static HGDIOBJ bmpBefore;  // what the memory DC held before the capture's bitmap
 static int captured_width, captured_height;
 
+// The bitmap alone says nothing of a picture in it: a read of the screen can fail.
+static bool picture_read;  // a whole read has filled the bitmap since it was made
+static bool whole_owed;    // a read has failed since the last whole one: parts of the bitmap may be out of date
+
 static LRESULT CALLBACK preview_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 static bool read_external(bool whole, const Box *boxes, int count);
 
@@ -53,6 +57,7 @@
     DeleteDC(hdcCapture);
     hdcCapture = NULL;
     bmpCapture = NULL;
+    picture_read = false;
 }
 
 // The picture and the status line painted at once, none of them left waiting: a window system may hand a
@@ -210,14 +215,13 @@
     DWORD t = GetTickCount();
     if (!same_scene(now, shown_scene))
         scene_changed_at = t;
-    PreviewClock clock = {hdcCapture != NULL, t - scene_changed_at, t - whole_read_at};
+    PreviewClock clock = {picture_read, t - scene_changed_at, t - whole_read_at};
     PreviewRead plan = plan_preview_read(shown_scene, now, clock);
-    // The audience's window prints its whole picture at once, without reading the screen.
-    if (audience_host() != NULL)
+    // The audience's window prints its whole picture at once, without reading the screen. After a read that
+    // failed, the whole monitor is read at each refresh until that succeeds.
+    if (audience_host() != NULL || whole_owed)
         plan.whole = true;
     shown_scene = now;
-    if (plan.whole)
-        whole_read_at = t;
     read_and_paint(plan);
 }
 
@@ -281,16 +285,24 @@
 {
     if (hdcCapture != NULL && (captured_width != ext_area.width || captured_height != ext_area.height))
         release_capture_bitmap();
-    if (hdcCapture == NULL) {
-        hdcCapture = CreateCompatibleDC(screen);
-        bmpCapture = CreateCompatibleBitmap(screen, ext_area.width, ext_area.height);
-        bmpBefore = SelectObject(hdcCapture, bmpCapture);
-        captured_width = ext_area.width;
-        captured_height = ext_area.height;
-    }
-    if (bmpCapture == NULL)
-        release_capture_bitmap();
-    return hdcCapture != NULL;
+    if (hdcCapture != NULL)
+        return true;
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, ext_area.width, ext_area.height);
+    if (dc == NULL || bitmap == NULL) {
+        // One without the other is of no use: given back, since the next refresh makes both again.
+        if (bitmap != NULL)
+            DeleteObject(bitmap);
+        if (dc != NULL)
+            DeleteDC(dc);
+        return false;
+    }
+    hdcCapture = dc;
+    bmpCapture = bitmap;
+    bmpBefore = SelectObject(hdcCapture, bmpCapture);
+    captured_width = ext_area.width;
+    captured_height = ext_area.height;
+    return true;
 }
 
 // Copies a box of the screen (screen coordinates, inside the external monitor) to its place in the bitmap, in
@@ -323,7 +335,31 @@
     for (int i = 0; read && !whole && audience_host() == NULL && i < count; ++i)
         read = read_box(screen, boxes[i]);
     ReleaseDC(NULL, screen);
+    // Only a whole read that succeeded counts as one; a failed read, even of a few boxes, owes a whole one.
+    if (!read) {
+        whole_owed = true;
+    } else if (whole) {
+        picture_read = true;
+        whole_owed = false;
+        whole_read_at = GetTickCount();
+    }
     return read;
+}
+
+// The picture in its place, the marks over it. A paint with no picture yet (on opening, or while reads fail)
+// reads the monitor itself; later ones show what the last refresh read. Where there is still none, the place is
+// black: the window erases nothing, and what lay there before would pass for the audience's screen.
+static void paint_picture(HDC dc, const Box &p)
+{
+    if (picture_read || read_external(true, NULL, 0)) {
+        int previous = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, p.x, p.y, p.width, p.height, hdcCapture, 0, 0, captured_width, captured_height, SRCCOPY);
+        SetStretchBltMode(dc, previous);
+    } else {
+        RECT place = {p.x, p.y, p.x + p.width, p.y + p.height};
+        FillRect(dc, &place, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    }
+    mark_not_responding(dc, p);
 }
 
 static void on_paint(HWND window)
@@ -337,14 +373,8 @@
     if (audience_monitor_number() != 0)
         p = preview_picture(c.right, c.bottom, status_height(window), ext_area);
     fill_around(dc, c.right, room, p);
-    // A paint before the first refresh (on opening) reads the monitor itself; later ones show what the last
-    // refresh read.
-    if (p.width > 0 && p.height > 0 && (hdcCapture != NULL || read_external(true, NULL, 0))) {
-        int previous = SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, p.x, p.y, p.width, p.height, hdcCapture, 0, 0, captured_width, captured_height, SRCCOPY);
-        SetStretchBltMode(dc, previous);
-        mark_not_responding(dc, p);
-    }
+    if (p.width > 0 && p.height > 0)
+        paint_picture(dc, p);
     EndPaint(window, &ps);
 }
 
